In the built-package tests, `countPixels`, `coloursOf` and `masked` each spell out their own row-and-column walk over a `QImage`, and `masked` even takes its bounds from a different image than the one it reads. The key colour, palette and contact sheet code depends on these walks agreeing, so the traversal should exist once. The results of the three functions must stay as they are. Please also pin them with a small hand-made image that is not square, checked without a built package, so that a mistake in the traversal shows up directly.

The functions `countPixels`, `coloursOf` and `masked` all do the same thing before they do anything of their own: they run `y` over the height, run `x` over the width, and call `image.pixel(x, y)`. Only the innermost statement differs. The first adds up matches with a colour, the second inserts the opaque form of the pixel into a set, and the third clears the pixel in a copy when it equals the key. That is three copies of one traversal, and a reader has to compare the bounds of each to be sure that they cover the same pixels.

The copy in `masked` is the awkward one. It takes its bounds from `out`, the ARGB32 copy, while it reads from `image`. This is correct today, because `convertToFormat` keeps the width and height, but the reader has to know that to trust the loop. When the walk belongs to the image being read, the question does not arise: the bounds and the `pixel()` calls refer to the same object.

I therefore put the walk into one function template, `forEachPixel`, which takes the image and a callable and hands over `x`, `y` and the pixel value. A template parameter accepts a lambda directly and needs no further header. The order stays row by row from the top, although none of the three callers depends on it. `countPixels` and `coloursOf` leave the two coordinates unnamed because they have no use for them, while `masked` needs both for `setPixel`.

There are other ways to share the loop, and I prefer this one. Collecting the pixels into a list first would suit the counting and the set, but it would lose the positions that `masked` needs. Walking the raw scan lines would be faster, but it ties the code to the storage format. The comment on `masked` already points out that palette images hold indexes, whereas `pixel()` returns a colour for them too. These pictures are small, so the speed does not matter, and keeping `pixel()` means that the values being compared are exactly the ones compared today.

The details that must survive are the ones the comments describe. `countPixels` compares the whole value including alpha, so it must receive the pixel unmodified. `coloursOf` forces the alpha byte to 0xFF, and that step stays in its own lambda instead of moving into the shared walk, where it would change the other two. `masked` still compares the key with the source image and writes only into the copy. For an image without pixels the walk makes no calls, so the count is 0 and the set is empty, as now.

A small example shows that the results do not move. Take an RGB32 image 3 pixels wide and 2 high, filled with magenta, with dark green at (2, 0) and (0, 1). The present loops count 4 magenta and 2 green pixels, find two colours, and `masked` with magenta as the key sets four pixels to 0 and leaves the two green ones at 0xFF008000. With the shared walk the same six pixels are visited with the same coordinates, so each of these values is the same.

Sharing the walk also means that one mistake in it would reach all three functions at once, so it deserves a check of its own. The 3 by 2 image works well because its width and height differ and the green pixels sit in the last column and the last row. If width and height were exchanged, or a row or column left out, the counts would be wrong. If `x` and `y` were handed over in the wrong order, `masked` would clear the green pixel at (0, 1), since its counterpart (1, 0) is magenta. On a square picture with a symmetrical shape, such a swap could pass unnoticed.

I make this a plain `TEST` and not a `TEST_F` on `PackageFixture`. The fixture opens the built package and skips when `VELTRANE_BINARY_DIR` is not set, and this check needs neither. The expected values are read at fixed coordinates as well as through `countPixels`, so the test does not rely only on the walk that it is checking. Nothing else has to change, because the signatures of the three functions stay as they are.

@@ -33,14 +33,22 @@
 
 std::string builtPackage() { return binaryDir() + "/bin/newpak1.pak"; }
 
+// Calls visit(x, y, colour) for every pixel, row by row from the top. The colour is what pixel()
+// returns, alpha included, so palette images deliver colours and not indexes.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
 // The comparison takes in the alpha byte, so the colour should come from pixel() on the same
 // image, as keyColour's does.
 int countPixels(const QImage& image, QRgb colour)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == colour;
+    forEachPixel(image, [&](int, int, QRgb pixel) { n += pixel == colour; });
     return n;
 }
 
@@ -49,9 +57,7 @@
 QSet<QRgb> coloursOf(const QImage& image)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y) | 0xFF000000u);
+    forEachPixel(image, [&](int, int, QRgb pixel) { colours.insert(pixel | 0xFF000000u); });
     return colours;
 }
 
@@ -76,11 +82,30 @@
 QImage masked(const QImage& image, QRgb key)
 {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if (image.pixel(x, y) == key)
-                out.setPixel(x, y, 0);
+    forEachPixel(image, [&](int x, int y, QRgb pixel) {
+        if (pixel == key)
+            out.setPixel(x, y, 0);
+    });
     return out;
+}
+
+// Needs no package. Width and height differ, and the two body pixels lie in the last column and the
+// last row, so a walk that stops short or swaps x and y gives other results.
+TEST(PictureHelpers, coverEveryPixelOfAnImageThatIsNotSquare)
+{
+    const QRgb key = qRgb(255, 0, 255), body = qRgb(0, 128, 0);
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(key);
+    image.setPixel(2, 0, body);
+    image.setPixel(0, 1, body);
+    EXPECT_EQ(countPixels(image, key), 4);
+    EXPECT_EQ(countPixels(image, body), 2);
+    EXPECT_TRUE((coloursOf(image) == QSet<QRgb>{key, body}));
+
+    const QImage out = masked(image, key);
+    EXPECT_EQ(countPixels(out, 0), 4);
+    EXPECT_EQ(out.pixel(2, 0), body);
+    EXPECT_EQ(out.pixel(0, 1), body);
 }
 
 // Both the skip and a failed open in SetUp keep the test body from running, so the tests can take
